Several of the new-version wizard tests can pass even when the wizard is wrong. The test for import entries that leave the game directory can be satisfied by the message of the previous entry. The two overwrite tests that answer Yes check only for temporary files, so a new set or set-aside old files could stay behind, and they say little about what the store holds. The failing expert-mode test claims both steps were tried but checks one, and the refused-welcome test never checks that the question was asked. These tests should fail in those cases, with the program unchanged.

The weakness is in the tests, not in the wizard. Each of the affected tests states something in its name or in a comment, and its checks would still hold if that statement were false. I want every such check to depend on the behaviour it describes, while expecting only what the program already promises.

The clearest case is the import test that loops over entries such as `..\Game.dll` and `D:x.dll`. It reuses one fixture for all six entries and compares `wiz.info` with `kBadPath` after each run. Nothing clears `wiz.info` between the runs. Once the first entry has produced the message, the later comparisons can be met by the text that is already there.

Take the second entry, `Maps\..\..\x.dll`, and suppose the wizard returned silently for it. Under the present lines `wiz.info` still holds `kBadPath` from `..\Game.dll`, the log has not grown since `logged` was taken, and `view.versions` is still empty, so all three checks pass. With a separate `WizardWorld` for each entry, `info` starts as an empty string, so the same silent return fails the comparison with `kBadPath`.

Clearing `wiz.info` at the top of the loop would also cure that symptom. I prefer a fresh world, because it removes every kind of carried-over state at once, including recorded texts and the disk. It also makes the checks simpler: the log must be empty rather than unchanged in length, and the disk can be compared with a snapshot taken just before the run. As the test no longer needs the fixture, it becomes a plain `TEST` in a suite of its own, and its six entries stay the same.

The second weakness concerns what a successful overwrite leaves behind. Both overwrite tests that answer Yes end with `testing::TempFilesLeft`, which looks only for names ending in `.plover-tmp`. The program uses two more endings: `kNewSuffix` for a new set that is not yet in place, and `kOldSuffix` for old files set aside while the new ones move in. Those are the leftovers I would most expect from a replacement that does not tidy up.

For example, if a folder `C:\P\1.20.plover-old` remained after the overwrite, `TempFilesLeft` would return an empty list and the present check would pass. `StoreFiles("1.20")` would not notice it either, since it looks inside the store and not beside it. A helper in the test world that also looks for the other two endings returns that one path, and comparing the result with an empty `Lines` makes the failure message name it.

I build this helper, `Leftovers`, on top of `TempFilesLeft` instead of replacing it, so the search for `.plover-tmp` on every drive is kept in full. The other two endings are looked for in `Disk()`, which covers C: and D:. `Leftovers` has to stand after `Disk`, because `Disk` has a deduced return type and cannot be used in the class before its definition. The endings come from the constants in `plover/base/journal.h`, which I include directly. Changing the shared helper in the test support code would affect other tests, so I keep this local.

The contents of the store also deserve more than they get. The test that overwrites 1.20 compares the bytes of `war3.exe` alone and then counts 16 files. If `Game.dll` kept its earlier bytes, the count would still be 16 and the test would pass. Comparing every entry of `kLineOrder` with `GameBytes` makes that fail, because `Game.dll` must then hold `game Game.dll`. The comment beside the count mentions `notes.txt`, so I compare that file's bytes too: `BuildVersion` promises that store files outside the new set stay in place.

The test for names in another letter case checks the version file but says nothing about the store. I want it to find exactly one folder in `C:\P`, since both spellings are the same name to the file system. `Game.dll` must hold the game's bytes after auto-generate, because that mode copies it. After an import of `Storm.dll` or in expert mode it must still hold `old dll`, because neither mode puts a new `Game.dll` in the store. Only the Yes branch reaches these checks, as the No branch has already continued.

The failing expert-mode test has a comment saying that both steps were tried, yet it counts only `Op::kWrite`. A wizard that never tried to create the store folder would give the same count of 1 and pass. I take the count of `Op::kCreateFolder` before the run and require a larger one afterwards. Comparing with the earlier count, instead of with a fixed number, keeps the check valid even if setting up the world should count folder calls. The same comment speaks of a version that is not on the disk, so I also check that `1.21.w3v` does not exist.

The welcome test with empty or cancelled answers sees the window close, an empty log and an empty version list. All of that would also be true of a wizard that closed at once without asking for a name. Requiring exactly one entry in `textPrompt.asked` ties the closing to the answer. Each answer already has its own world there, so a size of 1 is exact for each of them.

I should be careful not to pin down more than the program promises. I therefore leave out the order of the texts that a refused import shows, and which spelling the store folder ends up with. The expectation about leftovers rests on the documented meaning of the endings: they mark work under way, so none should remain after a finished build. No production code has to change, and no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "plover/base/functions.h"
+#include "plover/base/journal.h"
 #include "tests/support/fakes.h"
 
 namespace plover::versions {
@@ -96,6 +97,15 @@
     auto all = Snapshot(fs, "C:\\");
     all.merge(Snapshot(fs, "D:\\"));
     return all;
+  }
+  // What a version being made or replaced leaves when it is not tidied up:
+  // temporary files, a new set not yet in place, old files set aside.
+  Lines Leftovers() const {
+    Lines out = testing::TempFilesLeft(fs);
+    for (const auto& [path, bytes] : Disk()) {
+      if (path.ends_with(kNewSuffix) || path.ends_with(kOldSuffix)) out.push_back(path);
+    }
+    return out;
   }
 };
 
@@ -258,17 +268,24 @@
   }
 }
 
-TEST_F(WizardTest, ImportRefusesEntriesLeavingTheGameDirectoryBeforeCopying) {
+// Each entry meets a wizard of its own, so that the text shown for one entry
+// cannot stand in for a text missing for the next.
+TEST(WizardImportTest, RefusesEntriesLeavingTheGameDirectoryBeforeCopying) {
+  const std::string f = "D:\\Backup\\x.w3v";
   for (const char* bad : {"..\\Game.dll", "Maps\\..\\..\\x.dll", "C:\\Windows\\x.dll", "\\x.dll",
                           "\\\\server\\share\\x.dll", "D:x.dll"}) {
     SCOPED_TRACE(bad);
-    fs.PutFile("D:\\Backup\\x.w3v", "Game.dll\r\n" + std::string(bad) + "\r\n");
-    const size_t logged = fs.Log().size();
-    wiz.fileText = "D:\\Backup\\x.w3v";
-    Next("x", WizardMode::kImport);
-    EXPECT_EQ(wiz.info, kBadPath);
-    EXPECT_EQ(fs.Log().size(), logged);
-    EXPECT_TRUE(view.versions.empty());
+    WizardWorld w;
+    w.fs.PutFile(f, "Game.dll\r\n" + std::string(bad) + "\r\n");
+    w.wiz.fileText = f;
+    const auto before = w.Disk();
+
+    w.Next("x", WizardMode::kImport);
+
+    EXPECT_EQ(w.wiz.info, kBadPath);
+    EXPECT_TRUE(w.fs.Log().empty());
+    EXPECT_EQ(w.Disk(), before);
+    EXPECT_TRUE(w.view.versions.empty());
   }
 }
 
@@ -347,10 +364,13 @@
   Next("1.20");
   EXPECT_EQ(wiz.info, kDone);
   EXPECT_EQ(fs.Contents("C:\\P\\1.20.w3v"), AutoGenerateFileBytes());
-  EXPECT_EQ(fs.Contents("C:\\P\\1.20\\war3.exe"), GameBytes("War3.exe"));
+  for (const auto& e : kLineOrder) {
+    EXPECT_EQ(fs.Contents("C:\\P\\1.20\\" + FileNameOf(e)), GameBytes(e)) << e;
+  }
+  EXPECT_EQ(fs.Contents("C:\\P\\1.20\\notes.txt"), "mine");
   EXPECT_EQ(StoreFiles("1.20").size(), 16u);  // with notes.txt
   EXPECT_EQ(view.versions, (Lines{"1.18", "1.20"}));
-  EXPECT_TRUE(testing::TempFilesLeft(fs).empty());
+  EXPECT_EQ(Leftovers(), Lines{});
 }
 
 TEST_F(WizardTest, TheStartTextIsAName) {
@@ -394,7 +414,15 @@
                                    : mode == WizardMode::kImport     ? "Storm.dll\r\n"
                                                                      : "";
       EXPECT_EQ(w.fs.Contents("C:\\P\\test.w3v"), expected);
-      EXPECT_TRUE(testing::TempFilesLeft(w.fs).empty());
+      // One store folder serves both spellings, and only auto-generate has a
+      // new Game.dll to put in it.
+      Lines storeFolders;
+      ASSERT_TRUE(w.fs.ListFolders("C:\\P", storeFolders).ok());
+      EXPECT_EQ(storeFolders.size(), 1u);
+      const std::string expectedDll =
+          mode == WizardMode::kAutoGenerate ? GameBytes("Game.dll") : "old dll";
+      EXPECT_EQ(w.fs.Contents("C:\\P\\test\\Game.dll"), expectedDll);
+      EXPECT_EQ(w.Leftovers(), Lines{});
     }
   }
 }
@@ -413,9 +441,12 @@
 TEST_F(WizardTest, ExpertModeTriesEveryStep) {
   fs.Fail(Op::kCreateFolder, "", fs::kPermissionDenied);
   fs.Fail(Op::kWrite, "", fs::kPermissionDenied);
+  const int folderCalls = fs.CallCount(Op::kCreateFolder);
   Next("1.21", WizardMode::kExpert);
   // Both steps were tried; a version that is not on the disk is not listed.
+  EXPECT_GT(fs.CallCount(Op::kCreateFolder), folderCalls);
   EXPECT_EQ(fs.CallCount(Op::kWrite), 1);
+  EXPECT_FALSE(fs.Exists("C:\\P\\1.21.w3v"));
   EXPECT_TRUE(view.versions.empty());
   EXPECT_EQ(wiz.info, "制作失败，无法读写文件！");
   EXPECT_FALSE(wiz.closed);
@@ -449,6 +480,7 @@
     w.wiz.caption = "欢迎使用";
     w.textPrompt.answers = answers;
     w.wizard.OnActivate();
+    EXPECT_EQ(w.textPrompt.asked.size(), 1u);  // closed by the answer, not unasked
     EXPECT_TRUE(w.wiz.closed);
     EXPECT_TRUE(w.fs.Log().empty());
     EXPECT_TRUE(w.view.versions.empty());
